Minimising the main window loses part of the user's window arrangement. If the window is moved or resized, then minimised and closed, the new place is not saved, and the next start opens it at the old one. A phrase window that the user had minimised also opens up and takes the focus when the main window is restored. Closing a minimised main window should save the last place it had on the screen, and a phrase window minimised by the user should come back minimised. Starting the program minimised must work as it does now.

Two pieces of code handle minimising, and each forgets something. Destroy collects the window places just before the settings are saved, and the Minimize and Restore cases of MainWindowProc make the phrase window follow the main window. Both look only at the state of the moment. Once the frame is minimised, that state no longer says where the frame was, and after a restore nothing says how the phrase window looked before.

In Destroy, the four MainWindow words are written only when win::IsMinimized(frame) is false. The comment there says that a minimised frame has no place worth keeping, so the values from before stay. That is right about the rectangle of a minimised frame, but the values from before are the ones last loaded from the profile. They are not the place the user gave the window during this run.

Take a stored place of x 50, y 50, width 550 and height 350. The user drags and sizes the window to x 300, y 200, width 700 and height 450, minimises it and closes it from the task list. Under the present lines Destroy skips the write, so 50, 50, 550, 350 is saved again. The same steps without minimising save 300, 200, 700, 450. Whether the frame was minimised at the end should not decide whether the user's choice counts.

The remedy is to remember the place while the frame is still up. The window layer sends PositionChanged whenever the frame moves or is sized, and today that message just falls through to DialogFrameHelper. I give it a case of its own that notes the frame's place and then still hands the message to the helper, with the helper's result returned as before. In the example, the last note is 300, 200, 700, 450, and that is what a minimised close now stores.

Reading the place in the Minimize case looks simpler, but it is less safe. The message says that the frame is being minimised, and by then the layer probably already reports the minimised state, so the rectangle could be meaningless. PositionChanged arrives while the place is still real. The note also skips a frame that is minimised and ignores an empty rectangle, so a late message cannot spoil what is remembered.

Writing each new place straight into Settings would avoid a second copy, but it would not hold. The account dialog and the mail monitor call LoadSettings while the program runs, and that fills the whole record from the profile again. A place written there early could be overwritten by the old one before Destroy saves it. The remembered rectangle therefore lives beside the window procedure and reaches Settings only in Destroy, just ahead of SaveSettings.

There is one case where the stored words should still stay untouched. Initialize passes the stored place through FitOnScreen, so a place from a larger screen may open somewhere else. If the user never moves the window and closes it minimised, nothing was chosen, and today the stored value survives. I keep that by recording the opening place as well, and by storing the remembered one only when it differs. A close that is not minimised writes the current place, as it does now.

The second loss is in the Restore case. It calls RestoreWindow and ActivateWindow on the phrase window whatever its state was. A user who had minimised the phrase window and then minimises and restores the main window finds the phrase window opened and holding the focus. The Minimize case hides the phrase window without checking whether it was minimised, so the information is gone by the time it is needed.

The new code asks IsMinimized for the phrase window before hiding it, and keeps its handle when the answer is yes. On Restore, a phrase window with that handle is shown and minimised again, and it is not activated. Any other phrase window gets the same RestoreWindow and ActivateWindow calls as today. Keeping the handle rather than a flag is useful because a Hwnd is never reused, so a phrase window opened later cannot be mistaken for the earlier one.

Start-up needs care, because there the program itself minimises the phrase window. With StartMinimized and StartPhrasesAtStartup set, Initialize opens the phrase window minimised, and CreateMainWindow then minimises the frame. A plain IsMinimized test would take this for the user's wish, and the first restore would leave the phrase window minimised, whereas today both windows come up. Initialize therefore passes on whether it opened the phrase window minimised, and the first Minimize message uses that up.

The phrase window may also be brought back while the main window is minimised, since OpenPhraseWindow restores and shows an existing one. In that case the earlier minimised state no longer applies. The Restore handling checks IsVisible: if the phrase window is already showing, it is restored and activated as now. I prefer visibility to a second IsMinimized test, because the question is whether somebody has shown the window since the main window hid it.

For bringing the window back minimised, I call ShowWindow first and MinimizeWindow second. The headers do not say whether ShowWindow keeps a minimised state, and this order ends minimised in either case. It may let the window appear for a moment on some desktops, which still has to be checked. Reversing the calls would risk ending with an open window, which is the very fault being mended.

With the places handled in one spot, the four-word copying can go too. A small struct groups the X, Y, width and height words of one window and reads or writes them as a win::Rect, for the main window and the phrase window alike. The phrase window's part of Destroy moves into a function of its own with the same conditions: one copy of the handle, a place stored only if the window exists and is not minimised, then DestroyWindow. State left by an earlier main window is reset in Initialize, which matters where one process creates several, as tests do.

Tests should pin down the place first: move the frame, minimise it, destroy it, and expect the moved rectangle in Settings; then do the same without a move and expect the stored words unchanged. For the phrase window, one case minimises it before the main window and expects it minimised and not active after the restore, while another leaves it open and expects it visible and active. A last case starts with StartMinimized and StartPhrasesAtStartup both set, restores the main window, and expects the phrase window to open with it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The main window procedure: initialisation (which also carries out the
 // start-up options), menu enabling, minimise/restore, close and destruction.
+// It also keeps the arrangement of the main and phrase windows over a minimise.
 
 #include "chat/shell/main_window.h"
+
+#include <utility>
 
 #include "chat/addons/phrase_window.h"
 #include "chat/direct_hail/direct_hail_window.h"
@@ -35,6 +38,118 @@
 // The limit given to the local entry in Initialize; the remote area has its own, RemoteAreaLimit.
 constexpr int LocalTextLimit = 4000;
 
+// The four settings words that hold one window's place, read and written as one rectangle.
+struct PlaceWords {
+    SettingWord& X;
+    SettingWord& Y;
+    SettingWord& Width;
+    SettingWord& Height;
+
+    win::Rect Get() const { return {X, Y, Width, Height}; }
+    void Set(const win::Rect& place) const {
+        X = place.x;
+        Y = place.y;
+        Width = place.cx;
+        Height = place.cy;
+    }
+};
+
+const PlaceWords MainPlaceWords{Settings.MainWindowX, Settings.MainWindowY, Settings.MainWindowWidth,
+                                Settings.MainWindowHeight};
+const PlaceWords PhrasePlaceWords{Settings.PhraseWindowX, Settings.PhraseWindowY,
+                                  Settings.PhraseWindowWidth, Settings.PhraseWindowHeight};
+
+// The last place the main frame had while it was not minimised, so that it is still known when the
+// frame is closed minimised. It is kept here and not in Settings, because LoadSettings may run
+// again while the program runs and would put the stored place back. GUI thread only.
+class MainPlaceHistory {
+public:
+    // The frame has just been put at its opening place; what an earlier main window left is
+    // forgotten.
+    void Begin(win::Hwnd frame) {
+        opening_ = win::WindowPos(frame);
+        last_ = opening_;
+    }
+
+    // The frame moved or was sized. The rectangle of a minimised frame says nothing.
+    void Note(win::Hwnd frame) {
+        if (win::IsMinimized(frame)) return;
+        const win::Rect place = win::WindowPos(frame);
+        if (place.cx > 0 && place.cy > 0) last_ = place;
+    }
+
+    // Puts the place into Settings. A minimised frame that was never moved leaves the stored words
+    // alone: they may differ from the opening place, which was fitted to the present screen.
+    void Store(win::Hwnd frame) const {
+        if (!win::IsMinimized(frame)) {
+            MainPlaceWords.Set(win::WindowPos(frame));
+        } else if (last_ != opening_) {
+            MainPlaceWords.Set(last_);
+        }
+    }
+
+private:
+    win::Rect opening_;
+    win::Rect last_;
+};
+
+// Makes the phrase window follow the main window: hidden when it is minimised, brought back when
+// it is restored. Without a phrase window nothing happens. GUI thread only.
+class PhraseFollower {
+public:
+    // openedMinimized: the program opened the phrase window minimised because it starts minimised
+    // itself. That is not the user's wish, so the first restore opens the phrase window.
+    void Begin(bool openedMinimized) {
+        minimizedByStart_ = openedMinimized;
+        keptMinimized_ = win::NoWindow;
+    }
+
+    void MainMinimized() {
+        const bool byStart = std::exchange(minimizedByStart_, false);
+        const win::Hwnd phrases = PhraseWindow;
+        keptMinimized_ = win::NoWindow;
+        if (phrases == win::NoWindow) return;
+        // Asked before the window is hidden, while its state is still the one the user sees.
+        if (!byStart && win::IsMinimized(phrases)) keptMinimized_ = phrases;
+        win::ShowWindow(phrases, false);
+    }
+
+    void MainRestored() {
+        const win::Hwnd kept = std::exchange(keptMinimized_, win::NoWindow);
+        const win::Hwnd phrases = PhraseWindow;
+        if (phrases == win::NoWindow) return;
+        // A phrase window that is visible already was opened again in the meantime, and then its
+        // earlier state no longer counts.
+        if (phrases == kept && !win::IsVisible(phrases)) {
+            // In this order the window ends minimised even if showing it should open it.
+            win::ShowWindow(phrases, true);
+            win::MinimizeWindow(phrases);
+            return;
+        }
+        win::RestoreWindow(phrases);
+        win::ActivateWindow(phrases);
+    }
+
+private:
+    bool minimizedByStart_ = false;
+    win::Hwnd keptMinimized_ = win::NoWindow;  // the phrase window the user had minimised
+};
+
+MainPlaceHistory MainPlaces;
+PhraseFollower PhraseFollowing;
+
+// Stores the phrase window's place and destroys the window. One copy of the handle is used for the
+// tests and the reads. The phrase window may be closed or minimised, and then its stored place is
+// kept.
+void ClosePhraseWindow() {
+    const win::Hwnd phrases = PhraseWindow;
+    if (phrases == win::NoWindow) return;
+    if (win::IsWindow(phrases) && !win::IsMinimized(phrases)) {
+        PhrasePlaceWords.Set(win::WindowPos(phrases));
+    }
+    win::DestroyWindow(phrases);
+}
+
 // An empty font setting leaves the control with the font it already has. Colours are applied after
 // the fonts, whether or not a font is set.
 void ApplyFontsAndColors(win::Hwnd dialog) {
@@ -81,13 +196,15 @@
     SetRunningHailListenLevel(RunningHailListenLevel);
 
     // The stored place may lie outside the present screen, so it is fitted before use.
-    win::SetWindowPos(frame, win::FitOnScreen({Settings.MainWindowX, Settings.MainWindowY,
-                                               Settings.MainWindowWidth, Settings.MainWindowHeight}));
+    win::SetWindowPos(frame, win::FitOnScreen(MainPlaceWords.Get()));
+    MainPlaces.Begin(frame);
     // The flag is set from StartMinimized just when the phrase window opens at start-up. The
     // exchange on the next line reads it and puts it back to 0, so a later opening does not find
     // it set.
     PhraseStartsMinimized = Settings.StartPhrasesAtStartup != 0 ? Settings.StartMinimized.load() : 0;
-    if (Settings.StartPhrasesAtStartup != 0) OpenPhraseWindow(PhraseStartsMinimized.exchange(0) != 0);
+    const bool phrasesMinimized = PhraseStartsMinimized.exchange(0) != 0;
+    if (Settings.StartPhrasesAtStartup != 0) OpenPhraseWindow(phrasesMinimized);
+    PhraseFollowing.Begin(phrasesMinimized);
 
     ApplyFontsAndColors(dialog);
     win::MleSetTextLimit(dialog, RemoteArea, RemoteAreaLimit);
@@ -170,25 +287,9 @@
 void Destroy(win::Hwnd dialog) {
     CloseHelpWindow();
     const win::Hwnd frame = win::FrameOf(dialog);
-    // A minimised frame has no place worth keeping, so the values from before stay.
-    if (!win::IsMinimized(frame)) {
-        const win::Rect r = win::WindowPos(frame);
-        Settings.MainWindowX = r.x;
-        Settings.MainWindowY = r.y;
-        Settings.MainWindowWidth = r.cx;
-        Settings.MainWindowHeight = r.cy;
-    }
-    // One copy of the handle is used for the tests and the reads. The phrase window may be closed
-    // or minimised, and then its stored place is kept.
-    const win::Hwnd phrases = PhraseWindow;
-    if (phrases != win::NoWindow && win::IsWindow(phrases) && !win::IsMinimized(phrases)) {
-        const win::Rect r = win::WindowPos(phrases);
-        Settings.PhraseWindowX = r.x;
-        Settings.PhraseWindowY = r.y;
-        Settings.PhraseWindowWidth = r.cx;
-        Settings.PhraseWindowHeight = r.cy;
-    }
-    if (phrases != win::NoWindow) win::DestroyWindow(phrases);  // its place is stored above
+    // For a minimised frame this is the last place it had on the screen.
+    MainPlaces.Store(frame);
+    ClosePhraseWindow();
     // The colours are taken from the live controls and must be in Settings before SaveSettings
     // below.
     RememberTextAreaColors(dialog, LocalEntry);
@@ -226,20 +327,21 @@
         case win::Msg::Close:
             Close();
             return 0;
+        case win::Msg::PositionChanged:
+            // Only noted here; Destroy puts the place into Settings.
+            MainPlaces.Note(frame);
+            return DialogFrameHelper(frame, dialog, m);
         case win::Msg::InitMenu:
             if (m.p1 == FileMenu) InitFileMenu(frame);
             if (m.p1 == EditMenu) InitEditMenu(frame, dialog);
             return 0;
         case win::Msg::Minimize:
             // The phrase window follows the main window: hidden when it is minimised, restored and
-            // activated when it comes back. Without a phrase window nothing happens.
-            if (PhraseWindow != win::NoWindow) win::ShowWindow(PhraseWindow, false);
+            // activated when it comes back, unless the user had minimised it before.
+            PhraseFollowing.MainMinimized();
             return 0;
         case win::Msg::Restore:
-            if (PhraseWindow != win::NoWindow) {
-                win::RestoreWindow(PhraseWindow);
-                win::ActivateWindow(PhraseWindow);
-            }
+            PhraseFollowing.MainRestored();
             return 0;
         case win::Msg::Char:
         case win::Msg::ContextMenu:
@@ -265,6 +367,8 @@
     if (frame == win::NoWindow) return win::NoWindow;
     // Read after the frame has been opened, because the settings are loaded by Initialize while
     // the dialog starts. Before that, StartMinimized would not hold the stored value.
+    // The Minimize message of this call uses up what Initialize told PhraseFollowing, so a phrase
+    // window opened minimised at the start still opens with the first restore.
     if (Settings.StartMinimized != 0) win::MinimizeWindow(frame);
     return frame;
 }
